The text-form fuzz harness rarely gets past the front door of the typed-string codec. An input reaches a typed decoder only if its own bytes already spell a type prefix such as "@timecode:", and a value the codec reads is checked only against decodeObject. The single-type decoders and storage in a typed dictionary go untested.

Every input should also be tried as the body of each typed string. Every value the codec reads should be confirmed by exactly one single-type decoder and should survive being put into a typed dictionary and read back. Any disagreement should abort with the usual fault report.

The harness hands each input to the formatters and then once to codecRoundTrip, exactly as it arrives. For the codec that single call is weak. decodeObject returns any string that does not begin with "@" unchanged, and it answers nothing for an "@" string whose type it does not know. Nearly every mutated input therefore ends at the prefix and never reaches the code that parses a body.

A fuzzer can discover a prefix by coverage feedback, but it has to do so separately for seven of them: timecode, clip, childclip, sequence, snapshot, dvsystem and datetime. A body that is interesting to one decoder is also not tried on the others unless a mutation happens to swap the prefix. The date-time form loses most, because it has no place among the five formatters the harness runs directly, so the codec is the only way to it.

The second gap lies in what is checked once a value has been read. The present code encodes the value, decodes that string with decodeObject, encodes again and compares the two texts. That shows decodeObject and the encoders agree with each other. It says nothing about decodeTimeCode, decodeClipId and their four companions, which the container offers publicly, nor about the put and get functions of TLDVPListDictionary, although the harness already uses that class as its codec.

For the first gap I put each type prefix and a colon in front of the input and pass the result to codecRoundTrip. The prefixes are exported as constants beside the codec, so I list those and do not spell the texts again. A fuzzer dictionary file could help the mutator find the prefixes, but it would have to be supplied to every run, and one body would still meet only one decoder at a time. The unprefixed call stays, since it covers unknown "@" strings, plain strings and inputs that carry their own prefix.

Take the input "01:02:03;04". Today the codec gets that text, sees no "@" and returns the string itself, so no typed decoder runs. With the new call the codec also gets "@timecode:01:02:03;04". The timecode formatter ignores separators when reading, so the value is 1 hour, 2 minutes, 3 seconds and 4 frames, and it is written as "@timecode:01:02:03.04". That normal form is the text all further checks use. The same body behind "@clip:" should simply be refused, which is a legitimate outcome and ends that attempt without a fault.

For the single-type decoders I could choose the matching one by the value's class, but asking all six is simpler and checks more. The container promises that a decoder answers nothing when the string does not carry its prefix. A string written by the encoder must therefore get exactly one answer. Two answers would mean that the prefixes overlap, and no answer would mean that decodeObject accepts something its companion refuses. I then encode the answer and compare it with the text written once. Because the typed text includes the prefix, this also catches a decoder that returns a value of the wrong type.

For the timecode above, decodeTimeCode is the only one that should answer, and its value must encode to "@timecode:01:02:03.04" again. I make this comparison on the normal form and not on the raw input, because an input may be spelled differently from what the encoder writes, as the semicolon shows. Clip ids have two prefixes, one of them for children, but a single decoder and a single encoder, so six answers cover all seven prefixes.

The dictionary check stores the value under one key, looks at the raw entry and then reads the key back. The raw entry has to be the typed string itself, since that is what a property list would hold on disk. The value read has to encode to the same text. Looking only at the value read would miss an entry that was stored in another spelling but still decodes. If nothing comes back, encode receives a null pointer, all of its casts fail and it returns nothing, which I report as a fault.

Storing needs some care, because putObject ignores classes it does not know. It knows timecodes, snapshot ids, clip ids and DV systems, but not plain sequence ids or capture date-times. Sequence ids go through putClipSequenceId. A snapshot id is a subclass of the sequence id, so it has to be excluded from that branch or it would be stored with the wrong prefix. Capture date-times have no put function of their own, so I store their typed string with putString, which the dictionary decodes on reading. That branch tests the read path only, and a comment says so.

Both new checks belong at the end of codecRoundTrip, after the existing comparison. By then the normal form is known to be stable, so a fault there points at the decoder or the dictionary and not at the basic codec. They receive the same input text, so the report names the typed string that was tried, prefix included, and the failure can be read from it directly.

Each input now costs eight passes through the codec instead of one, and many of them end in a refusal. That lowers the number of runs per second, but each run reaches far more of the parsing code, which I consider a good trade. The seeds worth keeping are one valid body per type, a child clip id, a snapshot id beside a sequence id with the same fields, and an undefined timecode. Together they should exercise every storage branch and both clip prefixes without a fault.

@@ -3,6 +3,9 @@
 // codec that wraps them (and the capture date-time form) in "@type:" strings.
 // Any text is read or refused without a fault; a value read once is written in
 // its normal form, and that text reads and writes back to itself exactly.
+// Each input is also tried as the body of every typed string, so that no
+// decoder waits for the fuzzer to spell its prefix. A value the codec reads is
+// read alike by one single-type decoder, and survives in a typed dictionary.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include "dv/DVTimeCode.h"
 #include "dv/DVTimeCodeFormatter.h"
 #include "dv/TLDVSystemFormatter.h"
+#include "foundation/Dictionary.h"
 #include "foundation/String.h"
 #include "foundation/TimeZone.h"
 #include "ids/DVClipId.h"
@@ -28,6 +32,14 @@
 using namespace ossel;
 
 namespace {
+
+// The prefixes of all typed strings; clip ids have two, one of them for children.
+constexpr std::string_view kTypePrefixes[] = {
+    kTLDVTimeCodePrefix, kTLDVClipPrefix,   kTLDVChildClipPrefix, kTLDVSequencePrefix,
+    kTLDVSnapshotPrefix, kTLDVSystemPrefix, kTLDVDateTimePrefix,
+};
+// The key under which the dictionary check stores its one value.
+constexpr std::string_view kStoredKey = "value";
 
 [[noreturn]] void fault(const char* what, std::string_view input, std::string_view once, std::string_view twice) {
     std::fprintf(stderr, "%s\n  input: \"%.*s\"\n  written once: \"%.*s\"\n  written again: \"%.*s\"\n", what,
@@ -58,6 +70,49 @@
     return nullptr;
 }
 
+// A typed string the codec wrote belongs to one type: exactly one of the
+// single-type decoders answers, and its value is written as the same string.
+void checkSingleTypeDecoders(const TLDVPListContainer& codec, std::string_view text, std::string_view once) {
+    const Ref<Object> answers[] = {
+        codec.decodeTimeCode(once),   codec.decodeClipId(once),   codec.decodeClipSequenceId(once),
+        codec.decodeSnapshotId(once), codec.decodeDVSystem(once), codec.decodeDVFrameCaptureDateTime(once),
+    };
+    const Object* answer = nullptr;
+    for (const Ref<Object>& candidate : answers) {
+        if (!candidate) continue;
+        if (answer) fault("two single-type decoders read one typed string", text, once, "");
+        answer = candidate.get();
+    }
+    if (!answer) fault("no single-type decoder reads the typed string written", text, once, "");
+    const Ref<String> written = encode(codec, answer);
+    if (!written || written->view() != once) {
+        fault("a single-type decoder reads another value", text, once, written ? written->view() : "");
+    }
+}
+
+// A value put into a typed dictionary is held as its typed string and comes out as the same value.
+void checkDictionary(const Ref<Object>& value, std::string_view text, std::string_view once) {
+    TLDVPListDictionary dictionary;
+    if (isKindOf<DVFrameCaptureDateTime>(value)) {
+        // Date-times have no put of their own: only the reading is tested.
+        dictionary.putString(str(once), kStoredKey);
+    } else if (isKindOf<TLDVClipSequenceId>(value) && !isKindOf<DVMovieSnapshotId>(value)) {
+        // putObject ignores plain sequence ids.
+        dictionary.putClipSequenceId(kindCast<TLDVClipSequenceId>(value), kStoredKey);
+    } else {
+        dictionary.putObject(value, kStoredKey);
+    }
+    const Ref<String> raw = dictionary.containerData()->objectForKeyAs<String>(kStoredKey);
+    if (!raw || raw->view() != once) {
+        fault("the dictionary holds another typed string", text, once, raw ? raw->view() : "");
+    }
+    const Ref<Object> read = dictionary.valueForKey(kStoredKey);
+    const Ref<String> written = encode(dictionary, read.get());
+    if (!written || written->view() != once) {
+        fault("the dictionary gives back another value", text, once, written ? written->view() : "");
+    }
+}
+
 void codecRoundTrip(std::string_view text) {
     const TLDVPListDictionary codec;
     const Ref<Object> input = str(std::string(text));
@@ -70,6 +125,18 @@
     const Ref<String> twice = encode(codec, again.get());
     if (!twice || twice->view() != once->view()) {
         fault("the typed string written reads back to another value", text, once->view(), twice ? twice->view() : "");
+    }
+    checkSingleTypeDecoders(codec, text, once->view());
+    checkDictionary(value, text, once->view());
+}
+
+// The text as the body of each typed string in turn.
+void typedBodyRoundTrips(std::string_view body) {
+    for (const std::string_view prefix : kTypePrefixes) {
+        std::string typed(prefix);
+        typed += ':';
+        typed += body;
+        codecRoundTrip(typed);
     }
 }
 
@@ -103,5 +170,6 @@
         roundTrip(*formatter, text);
     }
     codecRoundTrip(text);
+    typedBodyRoundTrips(text);
     return 0;
 }
